A goal's title is stored exactly as typed, so stray spaces, tabs or line breaks around it end up in the title. An editor holding only such characters leaves a goal that looks blank but isn't treated as empty. Titles should be stored without that surrounding whitespace, the editor should show the stored form, and a whitespace-only editor should behave like an empty one, including on Return.

When editing ends, `textDidEndEditing` takes `textView->string()` as it stands and tests only `empty()`. Any character at all therefore counts as a title. If I type two spaces, "Buy milk" and another space, `setTitle` receives all of it, spaces included. If I type three spaces and nothing else, the text is non-empty, so the goal gets a title of three spaces and `deleteAction_` is never considered. The row then looks untitled, yet nothing treats it as such. `doCommandBySelector` makes the same test for "insertNewline:", so Return in an editor holding three spaces sets `addingItem_` to true and asks for another goal.

Both places need the same idea of what an empty title is, so I put it in one small helper beside `titleFont()` instead of repeating the search in each. It drops spaces, tabs, carriage returns and newlines from both ends and returns an empty string when nothing else is there. Whitespace inside the title stays as typed, because it may be deliberate. Testing only for blank text would fix the invisible goal but would still store the stray space after "Buy milk". The set is ASCII only, so a search over the UTF-8 bytes cannot cut a multi-byte character. A non-breaking space is therefore kept.

Storing the trimmed text is not enough, because the hosted view gets its string only when it is made, and later updates just recolour it. Without further work the editor would keep showing the spaces while the goal holds "Buy milk". So when trimming changes something, I give the view the trimmed string. `setString` does not notify the delegate, which means the row would also keep a height measured with, say, a trailing line break. Calling `textDidChange` with the same notification repeats the measuring and reports the new height through `minHeight_`. I do this before the title is stored or the goal deleted, so the view is not touched after `deleteAction_` has run.

With the new lines, the first example stores "Buy milk" and the view shows the same text. Three spaces become an empty string, so the goal is deleted when there is a `deleteAction_`; otherwise the stored title is left alone, as for an empty editor today. Return on three spaces now returns false. The view is a field editor, so it then ends editing itself, and the same end-of-editing path handles the blank text. A title without surrounding whitespace skips the extra `setString` and measuring. The `isDeleted()` check still comes first, so a goal deleted meanwhile is not written to.

Tests should pin down the stored title and the view's string for padded text, and also that inner spaces survive. For whitespace-only text they should cover ending with and without a delete action, and Return leaving `addingItem` unset. A trailing line break is worth a case that checks the reported height shrinks to that of the trimmed text.

@@ -29,6 +29,16 @@
 
 ui::Font titleFont() {
     return ui::Font::system(systemFontSize, ui::Font::Weight::medium, ui::Font::Design::rounded);
+}
+
+// `text` without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+// Whitespace inside the title stays as typed.
+std::string trimmedTitle(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 } // namespace
@@ -66,21 +76,28 @@
     if (!textView) return;
     // A goal deleted meanwhile (burnt, say) takes nothing more: neither the text nor a deletion.
     if (item_->isDeleted()) return;
-    const std::string text = textView->string();
-    // Non-empty text becomes the title. Empty text deletes the goal when a delete action exists;
-    // otherwise the stored title is left as it was.
-    if (!text.empty()) {
-        item_->setTitle(text);
+    const std::string typed = textView->string();
+    const std::string title = trimmedTitle(typed);
+    // updateWidget never sets the text, so the view is given the trimmed title here. setString
+    // does not notify the delegate, so the height is measured again by hand.
+    if (title != typed) {
+        textView->setString(title);
+        textDidChange(notification);
+    }
+    // A non-empty trimmed text becomes the title. An empty one deletes the goal when a delete
+    // action exists; otherwise the stored title is left as it was.
+    if (!title.empty()) {
+        item_->setTitle(title);
     } else if (deleteAction_) {
         deleteAction_();
     }
 }
 
 bool ItemTextField::Coordinator::doCommandBySelector(desktop::TextView& textView, std::string_view selector) {
-    // Return in an empty editor returns false, leaving the text view's own handling. In a
-    // non-empty one it asks for a new goal and consumes the key.
+    // Return in an editor that is empty or holds only whitespace returns false, leaving the text
+    // view's own handling. In any other it asks for a new goal and consumes the key.
     if (selector == "insertNewline:") {
-        if (textView.string().empty()) return false;
+        if (trimmedTitle(textView.string()).empty()) return false;
         addingItem_.set(true);
         return true;
     }
